The ODBC quoting tests put awkward values only in the password, so a mistake in how the server, database or user name is quoted could go unnoticed under either quoting rule. The routines behind the string are not tested directly either: splitting a typed server name, picking the quoting rule for a driver and quoting a single value. Please cover quoting in all four fields for both FreeTDS and the Microsoft driver, and test those three routines on their own, including a refused value, so that a failure points at the routine at fault. Existing checks must stay.

The weakness is easiest to see in `odbcQuoting`. Each row carries a driver, a password and an expected fragment, and the body copies that password into `p.password` with the server fixed at "h". Every expected fragment therefore starts with `PWD=`. The awkward characters, such as semicolons, braces, quotes and equals signs, reach the connection string through one field out of four.

That matters because `BuildOdbcConnectionString` has to write the server, database, user and password, and any of them can hold a brace or a semicolon. If the builder put the raw user name between braces and quoted only the password, all seven present rows would still pass. `odbcRefusals` does go through all four fields, but it only shows that FreeTDS refuses a value. It says nothing about how an accepted value is written.

A concrete case is the driver "ODBC Driver 18 for SQL Server" with the user `a}b`. No present row has this input, because "ms doubles brace" sends `a}b` as the password and expects `PWD={a}}b};`. With the new rows the same value also goes in as the user and must give `UID={a}}b};`. A builder that forgot to double the brace there would write `UID={a}b};`, and the new row would fail.

The smallest way to get there is to make the field a column of the table, as `odbcRefusals` already does. The alternative is a separate test function per field, but those functions would differ only in one assignment and one key name. A `field` column keeps the seven password rows with the same inputs and expected texts, and adds six more for user, database and server, three per driver.

Once both tests choose a field by name, the if/else chain in `odbcRefusals` would exist twice. I move it into one file-local function, `ParamsWith`, which starts from server "h" and replaces the named field. It keeps the final `else` that assigns the server, so the refusal rows still build exactly the parameters they build today. Its comment says that any other field name means the server, because a misspelt name in a row would otherwise be puzzling.

I choose the values for the new field rows with some care. For the server I use `h;x` with FreeTDS and `h}x` with the Microsoft driver, because neither contains a comma, a backslash or a `tcp:` prefix. The server name is the one field that is taken apart before it is written for FreeTDS, and I want the quoting rows to test quoting alone. I also avoid leading and trailing blanks, since trimming is a separate matter.

The second gap is that some failures would be hard to place. `ParseServerName`, `QuotingForDriver` and `QuoteOdbcValue` are all declared in `db/OdbcClient.h`, which the tests already include, so they can be called directly. A test that searches the finished string for a fragment cannot tell whether the name was split wrongly or the result was assembled wrongly. Direct checks separate those two causes.

For `ParseServerName` the header promises a host, a port and an instance, with an empty text for a part that was not given. It also says that `(local)`, `.` and `localhost` become the loopback address, and that each form may follow `tcp:`. The new table checks all three parts in every row. For example, `.\SQLEXPRESS` must give the host `127.0.0.1`, an empty port and the instance `SQLEXPRESS`, while `localhost,1533` must give the same host, the port `1533` and no instance.

I leave one form out of that table on purpose, namely a name with both an instance and a port. The port decides in the finished string, but the header does not say whether the struct still carries the instance in that case. Pinning either answer would turn an implementation detail into a requirement. A test should expect only what the interface states.

`QuotingForDriver` needs little more than three checks: the registered name `FreeTDS`, a path that ends in `libtdsodbc.so`, and the Microsoft driver's registered name. I compare with `==` inside `QVERIFY` instead of putting `OdbcQuoting` in a data column. A column of that type could need a metatype declaration, depending on the Qt version, which is not worth it for three lines.

For `QuoteOdbcValue` I put both rules side by side, one row per value with one expected text per rule. That shows the difference directly: `a}b` becomes `{a}b}` for FreeTDS and `{a}}b}` under the ODBC rule. The row `a}}b` is useful because the ODBC rule must double each closing brace separately, giving four in a row, while FreeTDS leaves the two as they are. The opening brace is never doubled, so `{ab` gives `{{ab}` under both rules.

The refusal needs its own function, because the same input has two different outcomes. The value `ab};c` is fine under the ODBC rule and becomes `{ab}};c}`, but FreeTDS ends a braced value at the first closing brace followed by a semicolon, so the routine has to throw `SqlError`. The header says that this error has no records and that `what` names the value in the message. I check both, and also that `linkLost()` is false, since no server has been involved at that point.

I keep the message check there loose and only require that the text contains the name passed in. `odbcRefusals` already pins the wording `The <name> holds` and the phrase "not attempted" on the builder's error, and those checks stay untouched. Whether the phrase comes from the quoting routine or from the builder is not stated in the interface, so the direct test should not depend on it. A `QFAIL` after the call makes an accepted value fail the test, as in the existing refusal test.

No production code is involved, so the main risk is an expectation stricter than what the interface promises. The FreeTDS rows follow from the quoting rule that the existing rows check, and the Microsoft rows follow from the rule in the header that `}}` is undoubled inside braces. That the builder applies this rule to the user, database and server for the Microsoft driver as well is my inference from the rule that a value which cannot be represented is refused, and it is exactly what the new rows are there to confirm.

@@ -8,6 +8,23 @@
 #include <QtTest>
 
 using namespace qmr;
+
+// Parameters for server "h" with one field set to `value`, the others keeping their defaults.
+// Any field name but "password", "user" and "database" means the server.
+static SqlConnectParams ParamsWith(const QString &field, const QString &value)
+{
+    SqlConnectParams p;
+    p.server = "h";
+    if (field == "password")
+        p.password = value;
+    else if (field == "user")
+        p.user = value;
+    else if (field == "database")
+        p.database = value;
+    else
+        p.server = value;
+    return p;
+}
 
 class TestConnectString : public QObject {
     Q_OBJECT
@@ -21,12 +38,18 @@
     void quotedSql();
 
     void odbcStringFreeTds();
+    void parseServerName_data();
+    void parseServerName();
     void odbcServerForms_data();
     void odbcServerForms();
     void odbcQuoting_data();
     void odbcQuoting();
     void odbcRefusals_data();
     void odbcRefusals();
+    void quotingForDriver();
+    void quoteOdbcValue_data();
+    void quoteOdbcValue();
+    void quoteOdbcValueRefusal();
     void stripDriverPrefixes();
 };
 
@@ -133,6 +156,35 @@
                      "ApplicationIntent=ReadWrite;MARS_Connection=Yes;TDS_Version=7.4;ClientCharset=UTF-8;"));
     p.mars = false;
     QVERIFY(BuildOdbcConnectionString("FreeTDS", p).contains("MARS_Connection=No;"));
+}
+
+// The typed server name split into its parts; a part that was not typed is empty.
+void TestConnectString::parseServerName_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("instance");
+    QTest::newRow("host") << "dbhost" << "dbhost" << "" << "";
+    QTest::newRow("host,port") << "dbhost,1533" << "dbhost" << "1533" << "";
+    QTest::newRow("host\\instance") << "dbhost\\SQLEXPRESS" << "dbhost" << "" << "SQLEXPRESS";
+    QTest::newRow("(local)") << "(local)" << "127.0.0.1" << "" << "";
+    QTest::newRow("dot\\instance") << ".\\SQLEXPRESS" << "127.0.0.1" << "" << "SQLEXPRESS";
+    QTest::newRow("localhost,port") << "localhost,1533" << "127.0.0.1" << "1533" << "";
+    QTest::newRow("tcp:host,port") << "tcp:dbhost,1533" << "dbhost" << "1533" << "";
+    QTest::newRow("tcp:host\\instance") << "tcp:dbhost\\SQLEXPRESS" << "dbhost" << "" << "SQLEXPRESS";
+}
+
+void TestConnectString::parseServerName()
+{
+    QFETCH(QString, server);
+    QFETCH(QString, host);
+    QFETCH(QString, port);
+    QFETCH(QString, instance);
+    const ServerAddress address = ParseServerName(server);
+    QCOMPARE(address.host, host);
+    QCOMPARE(address.port, port);
+    QCOMPARE(address.instance, instance);
 }
 
 void TestConnectString::odbcServerForms_data()
@@ -172,29 +224,36 @@
 
 // For FreeTDS, named directly or by a path to libtdsodbc.so, braces inside the value are left as
 // they are within the outer braces, so "x}" gives "{x}}". The Microsoft driver doubles each '}',
-// so "a}b" gives "{a}}b}" and "a};b" is accepted as "{a}};b}".
+// so "a}b" gives "{a}}b}" and "a};b" is accepted as "{a}};b}". The rule is the same for the
+// password, the user, the database and the server.
 void TestConnectString::odbcQuoting_data()
 {
     QTest::addColumn<QString>("driver");
-    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("freetds semicolon") << "FreeTDS" << "a;b" << "PWD={a;b};";
-    QTest::newRow("freetds braces") << "FreeTDS" << "{ab}c" << "PWD={{ab}c};";
-    QTest::newRow("freetds trailing brace") << "FreeTDS" << "x}" << "PWD={x}};";
-    QTest::newRow("freetds quote and equals") << "FreeTDS" << "it's=\"q\"" << "PWD={it's=\"q\"};";
-    QTest::newRow("freetds library path") << "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so" << "x}" << "PWD={x}};";
-    QTest::newRow("ms doubles brace") << "ODBC Driver 18 for SQL Server" << "a}b" << "PWD={a}}b};";
-    QTest::newRow("ms brace semicolon") << "ODBC Driver 18 for SQL Server" << "a};b" << "PWD={a}};b};";
+    QTest::newRow("freetds semicolon") << "FreeTDS" << "password" << "a;b" << "PWD={a;b};";
+    QTest::newRow("freetds braces") << "FreeTDS" << "password" << "{ab}c" << "PWD={{ab}c};";
+    QTest::newRow("freetds trailing brace") << "FreeTDS" << "password" << "x}" << "PWD={x}};";
+    QTest::newRow("freetds quote and equals") << "FreeTDS" << "password" << "it's=\"q\"" << "PWD={it's=\"q\"};";
+    QTest::newRow("freetds library path") << "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so" << "password" << "x}" << "PWD={x}};";
+    QTest::newRow("freetds user") << "FreeTDS" << "user" << "x}" << "UID={x}};";
+    QTest::newRow("freetds database") << "FreeTDS" << "database" << "a;b" << "Database={a;b};";
+    QTest::newRow("freetds server") << "FreeTDS" << "server" << "h;x" << "Server={h;x};";
+    QTest::newRow("ms doubles brace") << "ODBC Driver 18 for SQL Server" << "password" << "a}b" << "PWD={a}}b};";
+    QTest::newRow("ms brace semicolon") << "ODBC Driver 18 for SQL Server" << "password" << "a};b" << "PWD={a}};b};";
+    QTest::newRow("ms user") << "ODBC Driver 18 for SQL Server" << "user" << "a}b" << "UID={a}}b};";
+    QTest::newRow("ms database") << "ODBC Driver 18 for SQL Server" << "database" << "a};b" << "Database={a}};b};";
+    QTest::newRow("ms server") << "ODBC Driver 18 for SQL Server" << "server" << "h}x" << "Server={h}}x};";
 }
 
 void TestConnectString::odbcQuoting()
 {
     QFETCH(QString, driver);
-    QFETCH(QString, password);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
     QFETCH(QString, expected);
-    SqlConnectParams p;
-    p.server = "h";
-    p.password = password;
+    const SqlConnectParams p = ParamsWith(field, value);
     QVERIFY2(BuildOdbcConnectionString(driver, p).contains(expected), qPrintable(BuildOdbcConnectionString(driver, p)));
 }
 
@@ -218,18 +277,7 @@
     QFETCH(QString, field);
     QFETCH(QString, value);
     QFETCH(QString, named);
-    SqlConnectParams p;
-    p.server = "h";
-    // Only the chosen field gets the bad value; the others keep their defaults, and server stays
-    // "h" except in the server row.
-    if (field == "password")
-        p.password = value;
-    else if (field == "user")
-        p.user = value;
-    else if (field == "database")
-        p.database = value;
-    else
-        p.server = value;
+    const SqlConnectParams p = ParamsWith(field, value);
     // QFAIL ends the test when the value is accepted. Only SqlError is caught, so any other
     // exception type escapes to the test runner.
     try {
@@ -243,6 +291,52 @@
     }
 }
 
+// A driver is recognised by its registered name or by its library file.
+void TestConnectString::quotingForDriver()
+{
+    QVERIFY(QuotingForDriver("FreeTDS") == OdbcQuoting::FreeTds);
+    QVERIFY(QuotingForDriver("/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so") == OdbcQuoting::FreeTds);
+    QVERIFY(QuotingForDriver("ODBC Driver 18 for SQL Server") == OdbcQuoting::OdbcStandard);
+}
+
+// The same value under both rules: they differ only in the closing braces inside it.
+void TestConnectString::quoteOdbcValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("freeTds");
+    QTest::addColumn<QString>("standard");
+    QTest::newRow("plain") << "abc" << "{abc}" << "{abc}";
+    QTest::newRow("semicolon") << "a;b" << "{a;b}" << "{a;b}";
+    QTest::newRow("opening brace") << "{ab" << "{{ab}" << "{{ab}";
+    QTest::newRow("closing brace") << "a}b" << "{a}b}" << "{a}}b}";
+    QTest::newRow("two closing braces") << "a}}b" << "{a}}b}" << "{a}}}}b}";
+}
+
+void TestConnectString::quoteOdbcValue()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, freeTds);
+    QFETCH(QString, standard);
+    QCOMPARE(QuoteOdbcValue(value, OdbcQuoting::FreeTds, "password"), freeTds);
+    QCOMPARE(QuoteOdbcValue(value, OdbcQuoting::OdbcStandard, "password"), standard);
+}
+
+// "};" inside a value passes under the ODBC rule and is refused for FreeTDS. The refusal names the
+// value as asked and holds no driver records, for no driver was involved.
+void TestConnectString::quoteOdbcValueRefusal()
+{
+    const QString value = "ab};c";
+    QCOMPARE(QuoteOdbcValue(value, OdbcQuoting::OdbcStandard, "user name"), QString("{ab}};c}"));
+    try {
+        QuoteOdbcValue(value, OdbcQuoting::FreeTds, "user name");
+        QFAIL("value accepted");
+    } catch (const SqlError &error) {
+        QVERIFY2(error.text().contains("user name"), qPrintable(error.text()));
+        QVERIFY(error.records().isEmpty());
+        QVERIFY(!error.linkLost());
+    }
+}
+
 // Leading bracketed tags, two in each of the first two samples, are removed; brackets that come
 // after other text stay.
 void TestConnectString::stripDriverPrefixes()
